The rules for how a local-domain name sits in a system address are spread over toSystem, fromSystem and removeSocketFile. These are where the zero byte goes, what the length counts, and when an address is unnamed, abstract or a file. Each function works them out again with its own offsets, so a correction in one place can easily miss another. Please state the layout once for reading and once for writing, and have these functions rely on that. Also stop reading or writing addresses through pointers cast to sockaddr_in or sockaddr_un. Records, lengths, return values and removed files must stay as they are.

Three functions here need to know how a local-domain name is laid out in a system address, and each one works it out for itself. toSystem writes the layout, fromSystem reads it back, and removeSocketFile reads it again to find the file a socket is bound to. The knowledge is small but fiddly: a file path ends in a zero byte that the length counts, an abstract name starts with a zero byte and has no terminator, and an unnamed address is the header alone.

In toSystem the abstract and file branches look different but do nearly the same work. Both reject a name when n + 1 exceeds kPathCapacity, both copy n characters, and both set the length to kPathOffset plus n plus one. The only real difference is whether the copy starts at sun_path + 1 or at sun_path. Two copies of the check and of the length sum hide that fact instead of stating it.

fromSystem has the reverse duplication. Its two branches find n differently, but each then repeats the same cut to sizeof out->name - 1 and the same copy. removeSocketFile goes on to repeat the classification with its own test on address.length and the first byte of sun_path, followed by its own boundedLength call. If the rule for telling a file from an abstract name ever needs a correction, I have to remember both readers.

I want one small value between the two representations: a kind (unnamed, abstract or file) and the characters of the name without any zero byte. Four short helpers surround it. loadRecordName and storeRecordName deal with tovInetAddress, while loadSystemName and storeSystemName deal with SystemAddress. Each public function then becomes a composition of a load and a store, and removeSocketFile only asks whether the kind is kFile.

The obvious alternative is to have removeSocketFile call fromSystem and take the path from the record. I reject it because fromSystem cuts the name to fit the record's field, and a cut path is the wrong thing to hand to unlinkSocketFile. Today the record's 128-byte name is probably larger than sun_path, so the cut would not bite, but removal should not depend on how the sizes of a game structure and a system structure compare. The intermediate value carries the whole name, and only storeRecordName cuts it.

For the characters I use std::string_view. The system name can point straight into the address storage and the record name straight into address.name, so nothing is copied before its final destination. The cost is lifetime: a LocalName must not outlive the address or record it was loaded from. Every use keeps it inside one expression or one function body, and I say so in the comment on the type. An array inside LocalName would avoid the question, but a record name can be longer than kPathCapacity, and the check that rejects it belongs in the writer.

The second awkwardness is the casting. The present code treats the storage as a sockaddr_un or a sockaddr_in by casting pointers, and C++ does not formally allow an object of one structure type to be accessed through another. For local names I do not need sockaddr_un as an object at all. The family is available as ss_family, and the path is bytes starting at kPathOffset, which may be read and written through a char pointer. One helper for each constness would be excessive, so the reader and the writer each form that pointer once.

For IPv4 I do need the structure, so loadInet copies a sockaddr_in out with QaMemcpy, and toSystem fills a local sockaddr_in and copies it in. systemResolve can use loadInet as well, since it reads a->ai_addr through the same kind of cast. Its check that ai_addrlen is at least sizeof(sockaddr_in) stands directly before the read, so the copy stays within the answer.

Take an abstract record with the name "ab". Under the present lines n is 2, the characters land at sun_path + 1, and the length is kPathOffset + 3. Under the new lines loadRecordName gives kAbstract with two characters, storeSystemName computes used as 3, copies to path + 1, and sets the same kPathOffset + 3. For the file path "/tmp/s" used is 7, the copy goes to path itself, and the length is kPathOffset + 7, as before.

Reading those back also gives the same results. With length kPathOffset + 7 and the bytes of "/tmp/s" plus its terminator, the first byte is nonzero, so boundedLength stops after 6 characters and the kind is kFile. With length kPathOffset + 3 and a leading zero byte, the kind is kAbstract and the name is pathLength - 1, which is 2 characters. The abstract name is deliberately not shortened at a zero byte, because its length ends it, and the present branch does not shorten it either.

The edge cases need care because they are easy to tidy away by accident. An empty record name is unnamed even when its abstract field is set, since the n == 0 test comes first today, so loadRecordName tests it first too. An address whose first two path bytes are both zero is reported today as local with an empty name and abstract at 0, and loadSystemName keeps that by returning kUnnamed. removeSocketFile returns for such an address under the old test and under the new one.

The failure path of toSystem matters too. When a name does not fit, the present code has already zeroed the output and set the family, and it returns false without setting a length. storeSystemName sets ss_family first, returns false before touching the length, and leaves the same bytes behind. The zero fill in toSystem stays, because it still supplies the leading zero byte and the terminator. Its comment has to name the function that now relies on it.

One limit is slightly different between the two readers today. fromSystem clamps the path length to kPathCapacity, whereas removeSocketFile uses address.length - kPathOffset directly. Sharing the reader gives both the clamp. For a path that fills sun_path, the name is kPathCapacity characters either way, and the local path buffer keeps its extra byte for the terminator, so removal should act on the same file as before.

Tests should pin down the results that callers in socket.cpp depend on when they pass these addresses to the system and report peers back to the game. I would check the exact lengths for "ab" as an abstract name, "/tmp/s" as a file and an empty name. I would also check the longest name that fits, kPathCapacity - 1 characters, and the first that does not, for both kinds. A round trip through toSystem and fromSystem should return the same local, abstract and name fields, and an IPv4 round trip should return ip and port with hostOrderPort both set and clear. For removal, closing over a bound file socket should remove its file, while an abstract one should leave the disk alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "host/device/device_info.h"
 #include "host/device/reachability.h"
@@ -24,6 +25,20 @@
 // offset.
 constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 constexpr size_t kPathCapacity = sizeof(sockaddr_un{}.sun_path);
+
+enum class LocalKind : uint8_t {
+    kUnnamed,  // the header alone
+    kAbstract, // one zero byte, then the name; the address length ends it
+    kFile,     // a path on disk and its terminator, which the address length counts
+};
+
+// A local-domain name apart from its layout: text holds the characters alone, without the zero
+// byte of either kind. It points into the record or address it was loaded from and must not
+// outlive it.
+struct LocalName {
+    LocalKind kind;
+    std::string_view text;
+};
 
 // Counts characters up to the first zero byte but never past capacity, so a name that fills its
 // whole array without a terminator gives capacity.
@@ -34,87 +49,103 @@
     return n;
 }
 
+// The local name a game record holds; an empty one is unnamed whatever its abstract field says.
+LocalName loadRecordName(const tovInetAddress &address) {
+    size_t n = boundedLength(address.name, sizeof address.name);
+    if (n == 0)
+        return {LocalKind::kUnnamed, {}};
+    return {address.abstract ? LocalKind::kAbstract : LocalKind::kFile, {address.name, n}};
+}
+
+// Writes a local name into a game record, cut to fit with room for its terminator. An unnamed
+// address leaves local set with an empty name.
+void storeRecordName(const LocalName &name, tovInetAddress *out) {
+    size_t n = name.text.size();
+    if (n > sizeof out->name - 1)
+        n = sizeof out->name - 1;
+    out->local = 1;
+    out->abstract = name.kind == LocalKind::kAbstract ? 1 : 0;
+    if (n > 0)
+        QaMemcpy(out->name, name.text.data(), n);
+    out->name[n] = 0;
+}
+
+// The local name an AF_UNIX address holds.
+LocalName loadSystemName(const SystemAddress &address) {
+    // The path length comes only from the address length, clamped to sun_path, so a short or
+    // header-only address reads as unnamed.
+    size_t pathLength =
+        address.length > kPathOffset ? static_cast<size_t>(address.length) - kPathOffset : 0;
+    if (pathLength > kPathCapacity)
+        pathLength = kPathCapacity;
+    const char *path = reinterpret_cast<const char *>(&address.storage) + kPathOffset;
+    // A nonzero first byte means a file path; its length may include the terminator, which
+    // boundedLength stops at.
+    if (pathLength > 0 && path[0] != 0)
+        return {LocalKind::kFile, {path, boundedLength(path, pathLength)}};
+    if (pathLength > 1 && path[1] != 0)
+        return {LocalKind::kAbstract, {path + 1, pathLength - 1}};
+    return {LocalKind::kUnnamed, {}};
+}
+
+// Writes a local name into a zero-filled system address; false when it does not fit.
+bool storeSystemName(const LocalName &name, SystemAddress *out) {
+    out->storage.ss_family = AF_UNIX;
+    // Bytes of sun_path in use. An unnamed address uses none: its length covers the header alone.
+    size_t used = 0;
+    if (name.kind != LocalKind::kUnnamed) {
+        // Either kind takes one zero byte besides its characters: in front of an abstract name,
+        // behind a file path. So "ab" as an abstract name uses 3 and "/tmp/s" as a path uses 7;
+        // a longer length would make trailing zeros part of an abstract name.
+        used = name.text.size() + 1;
+        if (used > kPathCapacity)
+            return false;
+        char *path = reinterpret_cast<char *>(&out->storage) + kPathOffset;
+        if (name.kind == LocalKind::kAbstract)
+            ++path;
+        QaMemcpy(path, name.text.data(), name.text.size());
+    }
+    out->length = static_cast<socklen_t>(kPathOffset + used);
+    return true;
+}
+
+// Copies an IPv4 address out of a general one, which must have at least sizeof(sockaddr_in)
+// bytes.
+sockaddr_in loadInet(const void *address) {
+    sockaddr_in in;
+    QaMemcpy(&in, address, sizeof in);
+    return in;
+}
+
 } // namespace
 
 bool toSystem(const tovInetAddress &address, bool hostOrderPort, SystemAddress *out) noexcept {
     // The zero fill is what supplies the abstract name's leading zero byte and the file path's
-    // terminator; neither copy below writes them.
+    // terminator; storeSystemName writes neither.
     QaMemset(out, 0, sizeof *out);
-    if (!address.local) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&out->storage);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = address.ip;
-        // Without hostOrderPort the record's port is taken as already in network order and stored
-        // unchanged.
-        in->sin_port = hostOrderPort ? htons(address.port) : address.port;
-        out->length = sizeof(sockaddr_in);
-        return true;
-    }
-    auto *un = reinterpret_cast<sockaddr_un *>(&out->storage);
-    un->sun_family = AF_UNIX;
-    size_t n = boundedLength(address.name, sizeof address.name);
-    if (n == 0) {
-        // An empty name gives a length covering the family field alone, which the system reads as
-        // an unnamed local address.
-        out->length = static_cast<socklen_t>(kPathOffset); // the header alone
-        return true;
-    }
-    if (address.abstract) {
-        // An abstract name: one zero byte, then the name; its length ends it.
-        if (n + 1 > kPathCapacity)
-            return false;
-        QaMemcpy(un->sun_path + 1, address.name, n);
-        // The length counts the leading zero and the name with no terminator, so "ab" gives
-        // kPathOffset + 3; a longer length would make trailing zeros part of the name.
-        out->length = static_cast<socklen_t>(kPathOffset + 1 + n);
-        return true;
-    }
-    // A file path needs one spare byte for its terminator, so at most kPathCapacity - 1 characters
-    // fit.
-    if (n + 1 > kPathCapacity)
-        return false;
-    QaMemcpy(un->sun_path, address.name, n);
-    // Here the terminator is counted: "/tmp/s" (6 characters) gives kPathOffset + 7.
-    out->length = static_cast<socklen_t>(kPathOffset + n + 1);
+    if (address.local)
+        return storeSystemName(loadRecordName(address), out);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = address.ip;
+    // Without hostOrderPort the record's port is taken as already in network order and stored
+    // unchanged.
+    in.sin_port = hostOrderPort ? htons(address.port) : address.port;
+    QaMemcpy(&out->storage, &in, sizeof in);
+    out->length = sizeof in;
     return true;
 }
 
 void fromSystem(const SystemAddress &address, bool hostOrderPort, tovInetAddress *out) noexcept {
     if (address.storage.ss_family == AF_UNIX) {
-        const auto *un = reinterpret_cast<const sockaddr_un *>(&address.storage);
-        // The path length comes only from the address length, clamped to sun_path, so a short or
-        // header-only address reads as unnamed.
-        size_t pathLength =
-            address.length > kPathOffset ? static_cast<size_t>(address.length) - kPathOffset : 0;
-        if (pathLength > kPathCapacity)
-            pathLength = kPathCapacity;
-        out->local = 1;
-        out->abstract = 0;
-        size_t n = 0;
-        // A nonzero first byte means a file path; its length may include the terminator, which
-        // boundedLength stops at, and the name is cut to fit the record with room for its own
-        // terminator.
-        if (pathLength > 0 && un->sun_path[0] != 0) {
-            n = boundedLength(un->sun_path, pathLength);
-            if (n > sizeof out->name - 1)
-                n = sizeof out->name - 1;
-            QaMemcpy(out->name, un->sun_path, n);
-        } else if (pathLength > 1 && un->sun_path[1] != 0) {
-            out->abstract = 1;
-            n = pathLength - 1;
-            if (n > sizeof out->name - 1)
-                n = sizeof out->name - 1;
-            QaMemcpy(out->name, un->sun_path + 1, n);
-        }
-        // An unnamed or header-only address leaves local set with an empty name.
-        out->name[n] = 0;
+        storeRecordName(loadSystemName(address), out);
         return;
     }
     // Any family other than AF_UNIX is read as an IPv4 address.
-    const auto *in = reinterpret_cast<const sockaddr_in *>(&address.storage);
+    const sockaddr_in in = loadInet(&address.storage);
     out->local = 0;
-    out->ip = in->sin_addr.s_addr;
-    out->port = hostOrderPort ? ntohs(in->sin_port) : in->sin_port;
+    out->ip = in.sin_addr.s_addr;
+    out->port = hostOrderPort ? ntohs(in.sin_port) : in.sin_port;
 }
 
 void removeSocketFile(int descriptor) noexcept {
@@ -125,16 +156,13 @@
                       &address.length) != 0 ||
         address.storage.ss_family != AF_UNIX)
         return;
-    const auto *un = reinterpret_cast<const sockaddr_un *>(&address.storage);
-    // A file path must start with a nonzero byte; a header-only or abstract address has nothing on
-    // disk.
-    if (address.length <= kPathOffset || un->sun_path[0] == 0)
-        return; // unnamed or abstract: no file
+    const LocalName name = loadSystemName(address);
+    if (name.kind != LocalKind::kFile)
+        return; // unnamed or abstract: nothing on disk
     // One byte more than sun_path, so a path filling all of it still gets a terminator.
     char path[kPathCapacity + 1];
-    size_t n = boundedLength(un->sun_path, address.length - kPathOffset);
-    QaMemcpy(path, un->sun_path, n);
-    path[n] = 0;
+    QaMemcpy(path, name.text.data(), name.text.size());
+    path[name.text.size()] = 0;
     unlinkSocketFile(path);
 }
 
@@ -195,7 +223,7 @@
     bool found = false;
     for (addrinfo *a = answer; a && !found; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            *ipNetworkOrder = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+            *ipNetworkOrder = loadInet(a->ai_addr).sin_addr.s_addr;
             // An all-zero address does not end the search: the loop goes on to the next answer,
             // and none found means false.
             found = *ipNetworkOrder != 0;
